Scripts can read a piece of a WStr with Substr and add text at the end with Append, but no method removes units from the middle of a text or puts text in there. A script must assemble the result from several Substr, Copy and Append calls, while Substr keeps reusing one shared result object. Please add Erase(start, count) and Insert(start, other), which change the object's own text and return the object, as Append does. Positions should follow Substr's rules: a negative count reaches to the end, and a start beyond the length is a script error naming the method.

The export table gives scripts Copy, GetLength, IsEmpty, Clear, ToMultiByte, FromMultiByte, Substr and Append. Of the methods that change an object's text, Copy, Clear and FromMultiByte deal with the whole text, and Append works at its end. Substr is the one that takes positions, and it writes its answer into the object from WStr::GetSubstrResult instead of changing the text it was called on. A script that edits a line at a caret position therefore has no direct operation for it.

Take a WStr holding "abcdef" from which a script wants to drop "cd". Under the present table it calls Substr(0, 2) and has to copy that "ab" into a second object straight away, because the next Substr overwrites the shared result. Then it calls Substr(4, 2) for "ef", appends that to the second object and copies everything back. Forgetting the intermediate copy gives a wrong text without any error. With the new method, Erase(2, 2) leaves "abef" in the object itself, and the shared result is not involved. Likewise, Insert(2, other) on "abcd" with other holding "XY" gives "abXYcd".

I considered a single Replace(start, count, other) that would cover both operations. It would force a script that only deletes to pass nil for the third argument, since the call interface has no way to ask whether an argument was passed. Two methods with fixed argument lists are simpler to call. Both push the receiver, so Erase followed by Insert on the same object chains into a replacement anyway.

The positions should mean what they mean in Substr, so I read them with GetInt and convert them to uint32_t. A negative count becomes a very large number, and std::u16string::erase cuts the count at the end of the text, so Erase(2, -1) on "abcdef" leaves "ab" without any clamping of my own. A negative start becomes a number far past any real length and is refused. A start equal to the length is accepted, because the comparison is start > text.size(): Erase removes nothing there, and Insert puts the text at the end.

A start beyond the length must be caught before the string operation, because both erase and insert on std::u16string throw std::out_of_range in that case. Substr already raises a script error for this with RaiseMethodError. Three copies of the same format string would drift apart, so I move it into a small helper, RaiseStartError, which takes the method's script name. Substr passes "Substr", so its message text comes out exactly as it does today. Erase(7, 1) on "abcdef" raises "WStr:Erase(): start 7 is beyond the length 6".

RaiseMethodError leaves by longjmp, and a getter can do the same, so no object with a destructor may be alive at those points. Both methods read every argument first, and the only string they hold is a reference to the object's text, which has no destructor to run. When the call does not come from a script, RaiseMethodError answers 0. The helper passes that on, so the method returns without having changed the text or pushed a result.

Missing objects need a decision as well. With no receiver, both methods change nothing and push null, which a script receives as nil. For Insert I fetch other through KyvCast, as Append does, so nil or an object of another class inserts nothing and the receiver still comes back. The start is checked before that, so a wrong position is reported even when there is nothing to insert. Inserting an object into itself is legal: std::u16string::insert accepts its own string as the source, and "abc" with Insert(1, itself) becomes "aabcbc".

Tests should pin down a removal and an insertion in the middle, a start equal to the length, a negative count, and the error text for a start one past the length with the text left unchanged. They should also cover self-insertion, a nil argument to Insert, and a chained Erase and Insert. One check on Substr's existing error message is worth having too, since that message now goes through the helper.

@@ -27,6 +27,13 @@
 
 WStr* Self(IScriptMethodCall& call) {
     return static_cast<WStr*>(call.GetObject(0, WStr::s_classInfo));
+}
+
+// Raises the script error for a start beyond the end of the text; method is the script name of the
+// method that was called. The caller returns the answer.
+int RaiseStartError(IScriptMethodCall& call, const char* method, uint32_t start, size_t length) {
+    return RaiseMethodError(call, "WStr:%s(): start %u is beyond the length %u", method, unsigned(start),
+                            unsigned(length));
 }
 
 int MethodCopy(IScriptMethodCall& call) {
@@ -81,9 +88,7 @@
     const size_t length = self->GetText().size();
     // A start equal to the length passes and gives an empty result; only a start beyond it is an
     // error.
-    if (start > length)
-        return RaiseMethodError(call, "WStr:Substr(): start %u is beyond the length %u", unsigned(start),
-                                unsigned(length));
+    if (start > length) return RaiseStartError(call, "Substr", start, length);
     WStr* result = WStr::GetSubstrResult();
     if (result) {
         // Comparing count with what remains avoids the sum start + count, which could wrap in 32
@@ -100,6 +105,40 @@
         }
     }
     call.PushObject(result);
+    return 1;
+}
+
+// Erase(start, count) removes units from the object's own text and returns the object.
+int MethodErase(IScriptMethodCall& call) {
+    WStr* self = Self(call);
+    // Unsigned as in Substr: a negative count removes everything to the end, a negative start is
+    // past any length.
+    const uint32_t start = uint32_t(call.GetInt(1));
+    const uint32_t count = uint32_t(call.GetInt(2));
+    if (self) {
+        std::u16string& text = self->GetText();
+        if (start > text.size()) return RaiseStartError(call, "Erase", start, text.size());
+        // The string cuts count at its own end.
+        text.erase(start, count);
+    }
+    call.PushObject(self);
+    return 1;
+}
+
+// Insert(start, other) puts the other object's text before the unit at start, or at the end when
+// start equals the length, and returns the object.
+int MethodInsert(IScriptMethodCall& call) {
+    WStr* self = Self(call);
+    const uint32_t start = uint32_t(call.GetInt(1));
+    WStr* other = KyvCast<WStr>(call.GetObject(2, kyvUnk::s_classInfo));
+    if (self) {
+        std::u16string& text = self->GetText();
+        if (start > text.size()) return RaiseStartError(call, "Insert", start, text.size());
+        // other may be self; the string allows itself as the source: "abc" into itself at 1 gives
+        // "aabcbc".
+        if (other) text.insert(start, other->GetText());
+    }
+    call.PushObject(self);
     return 1;
 }
 
@@ -122,7 +161,8 @@
 const ScriptExportEntry kWStrExports[] = {
     {"Copy", &MethodCopy},     {"GetLength", &MethodGetLength},     {"IsEmpty", &MethodIsEmpty},
     {"Clear", &MethodClear},   {"ToMultiByte", &MethodToMultiByte}, {"FromMultiByte", &MethodFromMultiByte},
-    {"Substr", &MethodSubstr}, {"Append", &MethodAppend},           {nullptr, nullptr},
+    {"Substr", &MethodSubstr}, {"Append", &MethodAppend},           {"Erase", &MethodErase},
+    {"Insert", &MethodInsert}, {nullptr, nullptr},
 };
 
 } // namespace
